Between the tropics, the days with the sun in the zenith at noon go missing when the clock puts noon within about an hour of midnight. Someone in Fiji who keeps the clock on GMT is told of no overhead day, neither for the year nor for a single date, although the sun passes overhead there twice a year. Those passages should be named there too, under the date the clock shows at that noon and with a time inside that day, even when noon drifts across midnight during the year. Places whose noon is well clear of midnight must get the same days and times as now.

An overhead day is found by comparing the noon sun of successive days: when it changes from south of the zenith to north of it, or back, and stands above `NearZenithSine`, the nearer of the two noons is named. Everything therefore rests on `CulminationOf`, which supplies each noon's clock time, altitude and side of the zenith. If it returns nothing for a day, that day cannot take part in any comparison.

It does return nothing for one whole class of clocks. It takes the highest entry of one day's table and then needs the altitudes an hour before and an hour after it, which are `EntriesPerHour` entries away. When the highest entry is below 12, or when adding 12 reaches `Moments`, it gives up. With 289 entries, noon has to peak between entries 12 and 276, which is 1:00 to 23:00. The zone offset and the longitude are separate fields of the request, so a noon outside those hours is a legitimate input.

Take longitude 178 with a zone offset of 0, at about 18 degrees south. The mean sun's noon is at 720 - 4 * 178 = 8 minutes past midnight. In late January the equation of time puts the true noon roughly 13 minutes later, near 0:21, so the highest entry is 4. The present test `*top < EntriesPerHour` is true, `CulminationOf` returns `nullopt`, and both `OverheadDays` and `OverheadOn` stay silent although the sun does cross the zenith.

Under the new code the same noon still peaks at entry 4, and the earlier sample is entry -8. That is entry 280 of the preceding day, because entry 288 of one day is the same instant as entry 0 of the next. The later sample is entry 16 of the same day. The three-sample formula is unchanged and gives a culmination near 21 minutes, so the passage can be named.

The smallest repair would be to wrap the missing sample round the same day's table. The hour-away samples would tolerate that, since the declination moves little in a day. The choice of the peak would not. When noon is close to midnight, entries 0 and 288 of one table sit beside two different noons a day apart, and their sampled sines differ by tiny amounts. Taking the higher of the two could skip a noon on one day and repeat one on another, and the skipped noon might be the one nearest the zenith.

So I want exactly one noon per day of the list, chosen in a way that does not depend on which end of a table happens to be higher. `MeanNoonMinutes` gives the clock time of the mean sun's noon from longitude, zone offset and daylight saving, folded into one day. `CulminationOf` then looks for the highest moment within an hour of that time, counting on into the neighbouring days where needed. The equation of time is about a quarter of an hour, so an hour each way leaves ample room.

`MomentAt` is the one place that knows how days join. An entry below 0 is read from the day before, an entry above 288 from the day after, and a day that is not in the list gives a moment that is not up. The existing rule that both hour-away samples must have the sun up then handles a missing neighbour, with no separate bounds test.

The drift across midnight also affects the date. At the same place in mid-November the true noon comes some 15 minutes early, so it lies about 7 minutes before the midnight that its entries are counted from. Its raw clock time is negative, and naming it under that day would be wrong. `OnItsDate` moves such a noon to the day before and adds 1440 minutes, and does the reverse for a time of 1440 or more. A caller always gets a time inside the named date.

`OverheadDays` keeps its comparison of `previous` with `today`, and only its source of noons and the naming change. Since a noon can now be moved over a year's end, I keep only results whose year is the sheet's. At the first and last day of the list an hour may reach outside the tables, and then that one noon is absent. This matters only at latitudes very close to the southern tropic, where the sun is overhead around the new year.

`OverheadOn` needs a little more care, because the noon dated on the requested day may be counted from that day or from one of its neighbours, and it must then be compared with the noons on either side. Two days each way cover that. I read the wider range only when the mean noon is within two hours of midnight, because the search hour plus the sample hour can leave the day's own table only there. Other requests still compute three days.

The range checks stay compatible. Today a neighbour one day away that is out of range makes `OverheadOn` return nothing, and I keep that. A day two away that is out of range is only left out of the list, so a request near the first or last supported year does not lose an answer it has today.

For clocks with noon well away from midnight the result should be identical, not merely close. With the same longitude on a zone offset of 12, the mean noon is 728 minutes and the search runs from entry 134 to 158. The day's peak lies within that span, so the same entry is picked, the same entries 12 away are read from the same table, and the same arithmetic follows. `OnItsDate` leaves a time between 0 and 1440 untouched. The side of the zenith still comes from the azimuth of the highest moment.

One thing rests on code elsewhere: the sun's table has to mark the sun as up on both sides of midnight when daylight spans it. It probably does, since it is meant to cover every moment of a clock day, but it is worth confirming. If it did not, the `SunIsUp` tests would still yield no culmination, which is today's result and not a wrong date.

A test should take a place near longitude 178 between the tropics and compute `OverheadDays` for the same year with zone offsets 0 and 12. Both lists should hold the same passages, with the GMT ones 720 minutes earlier once date and time are taken together, and every time should be at least 0 and below 1440. It should also ask `OverheadOn` for each GMT date found and expect an answer, including a November date whose noon falls shortly before midnight. The existing checks for ordinary zones then guard the unchanged case.

@@ -16,6 +16,10 @@
 constexpr std::size_t Moments = std::tuple_size_v<SunPathTable>;
 constexpr std::size_t EntriesPerHour = 12;
 constexpr std::size_t EntriesPerHalfHour = 6;
+constexpr double MinutesPerDay = 1440.0;
+// How many entries each side of the mean sun's noon the true noon is looked
+// for: an hour, where the equation of time is a quarter of one or so.
+constexpr std::ptrdiff_t NoonSearchEntries = 12;
 // The months whose 21sts share a date line, the first giving its path: the
 // sun's declination on 21 Jan and 21 Nov differs by a fifth of a degree.
 constexpr std::array<std::array<int, 2>, 7> DateLineMonths = {
@@ -53,25 +57,75 @@
     return highest;
 }
 
-// The day's culmination from three moments an hour apart around its highest:
+// When the mean sun culminates by the request's clock, in minutes from 0:00,
+// folded into one day.
+double MeanNoonMinutes(const SunRequest& request) {
+    const double clockHours = request.zoneOffset + (request.daylightSaving ? 1.0 : 0.0);
+    const double minutes = 720.0 - 4.0 * request.longitude + 60.0 * clockHours;
+    return minutes - MinutesPerDay * std::floor(minutes / MinutesPerDay);
+}
+
+// One moment of a run of successive days; not up unless a table says so.
+struct SunMoment {
+    double azimuth = BelowHorizon;
+    double altitudeSine = -1.0;
+};
+
+// The moment at an entry counted from a day's 0:00: one before it is read
+// from the day before, one past its 24:00 from the day after.
+SunMoment MomentAt(const std::vector<SunDay>& days, std::size_t d, std::ptrdiff_t entry) {
+    constexpr auto perDay = static_cast<std::ptrdiff_t>(Moments - 1);
+    if (entry < 0) {
+        if (d == 0)
+            return {};
+        --d;
+        entry += perDay;
+    } else if (entry > perDay) {
+        if (d + 1 >= days.size())
+            return {};
+        ++d;
+        entry -= perDay;
+    }
+    const auto i = static_cast<std::size_t>(entry);
+    return {days[d].azimuths[i], days[d].altitudeSines[i]};
+}
+
+// A day's culmination from three moments an hour apart around its highest:
 // over a day the altitude's sine is a + R cos(hour angle), which three
 // samples fix exactly (the declination's change within the hours aside).
 struct Culmination {
+    // From the day's 0:00; under 0 or past a day's minutes where noon has
+    // drifted over midnight (OnItsDate puts that right).
     double clockMinutes = 0.0;
     double altitudeSine = 0.0;
     bool south = true; // the noon sun stands south of the zenith
 };
 
-std::optional<Culmination> CulminationOf(const SunDay& day) {
-    const std::optional<std::size_t> top = HighestEntry(day);
-    if (!top || *top < EntriesPerHour || *top + EntriesPerHour >= Moments)
+// The noon of one of successive days, looked for around the mean sun's: one
+// noon for each day, also where the clock puts it near midnight.
+std::optional<Culmination> CulminationOf(const std::vector<SunDay>& days, std::size_t d,
+                                         double meanNoon) {
+    constexpr auto hour = static_cast<std::ptrdiff_t>(EntriesPerHour);
+    const auto middle = static_cast<std::ptrdiff_t>(std::lround(meanNoon / 5.0));
+    std::optional<std::ptrdiff_t> top;
+    SunMoment highest;
+    for (std::ptrdiff_t i = middle - NoonSearchEntries; i <= middle + NoonSearchEntries; ++i) {
+        const SunMoment moment = MomentAt(days, d, i);
+        if (SunIsUp(moment.azimuth) && (!top || moment.altitudeSine > highest.altitudeSine)) {
+            top = i;
+            highest = moment;
+        }
+    }
+    if (!top)
         return std::nullopt;
-    const std::size_t m = *top;
-    const double before = day.altitudeSines[m - EntriesPerHour];
-    const double at = day.altitudeSines[m];
-    const double after = day.altitudeSines[m + EntriesPerHour];
-    if (!SunIsUp(day.azimuths[m - EntriesPerHour]) || !SunIsUp(day.azimuths[m + EntriesPerHour]))
+    const std::ptrdiff_t m = *top;
+    const SunMoment hourBefore = MomentAt(days, d, m - hour);
+    const SunMoment hourAfter = MomentAt(days, d, m + hour);
+    if (!SunIsUp(hourBefore.azimuth) || !SunIsUp(hourAfter.azimuth))
         return std::nullopt;
+    const double before = hourBefore.altitudeSine;
+    const double at = highest.altitudeSine;
+    const double after = hourAfter.altitudeSine;
     const double h = 2.0 * std::numbers::pi / 24.0; // an hour of the turn
     const double s = (after - before) / (2.0 * std::sin(h));
     const double c = ((after + before) / 2.0 - at) / (std::cos(h) - 1.0);
@@ -81,8 +135,17 @@
     culmination.altitudeSine = (at - c) + std::hypot(c, s);
     // Which side of the zenith: the azimuth of the highest moment counts from
     // south.
-    culmination.south = std::abs(day.azimuths[m]) < 90.0;
+    culmination.south = std::abs(highest.azimuth) < 90.0;
     return culmination;
+}
+
+// A noon counted from a date's 0:00, under the date its clock time falls on.
+OverheadDay OnItsDate(const CivilDate& date, const Culmination& noon) {
+    if (noon.clockMinutes < 0.0)
+        return {AddDays(date, -1), noon.clockMinutes + MinutesPerDay};
+    if (noon.clockMinutes >= MinutesPerDay)
+        return {AddDays(date, 1), noon.clockMinutes - MinutesPerDay};
+    return {date, noon.clockMinutes};
 }
 
 void AddPoint(std::vector<TipRun>& runs, TipRun& run, const std::optional<TipOffset>& tip,
@@ -287,15 +350,19 @@
 
 std::vector<OverheadDay> OverheadDays(const YearSun& sun) {
     std::vector<OverheadDay> days;
+    const double meanNoon = MeanNoonMinutes(sun.request);
     std::optional<Culmination> previous;
     for (std::size_t d = 0; d < sun.days.size(); ++d) {
-        const std::optional<Culmination> today = CulminationOf(sun.days[d]);
+        const std::optional<Culmination> today = CulminationOf(sun.days, d, meanNoon);
         if (previous && today && previous->south != today->south &&
             today->altitudeSine > NearZenithSine) {
             // The zenith lies between the two noons: name the nearer.
             const bool yesterday = previous->altitudeSine > today->altitudeSine;
-            days.push_back(
-                {sun.dates[yesterday ? d - 1 : d], (yesterday ? previous : today)->clockMinutes});
+            const OverheadDay named =
+                OnItsDate(sun.dates[yesterday ? d - 1 : d], yesterday ? *previous : *today);
+            // A noon just over the year's end is another year's.
+            if (named.date.year == sun.year)
+                days.push_back(named);
         }
         previous = today;
     }
@@ -304,28 +371,40 @@
 
 std::optional<OverheadDay> OverheadOn(const SunRequest& request) {
     try {
-        std::array<std::optional<Culmination>, 3> noons;
-        // The day before, the day, and the day after.
-        for (std::size_t i = 0; i < noons.size(); ++i) {
+        // The day before, the day, and the day after; one more each way where
+        // noon, or the hours around it, may lie over midnight.
+        const double meanNoon = MeanNoonMinutes(request);
+        const int reach = std::min(meanNoon, MinutesPerDay - meanNoon) < 120.0 ? 2 : 1;
+        std::vector<CivilDate> dates;
+        std::vector<SunDay> days;
+        for (int offset = -reach; offset <= reach; ++offset) {
             SunRequest other = request;
-            other.date = AddDays(request.date, static_cast<int>(i) - 1);
-            if (!IsWithinRange(other))
+            other.date = AddDays(request.date, offset);
+            if (!IsWithinRange(other)) {
+                if (std::abs(offset) > 1)
+                    continue;
                 return std::nullopt;
-            noons[i] = CulminationOf(DayOrNight(other));
-        }
-        // Named, not bound: Clang before 16 (the browser build's) cannot
-        // capture a structured binding in a lambda.
-        const std::optional<Culmination>& before = noons[0];
-        const std::optional<Culmination>& today = noons[1];
-        const std::optional<Culmination>& after = noons[2];
-        if (!today || !(today->altitudeSine > NearZenithSine))
-            return std::nullopt;
-        const auto nearerThan = [&](const std::optional<Culmination>& other) {
-            return other && other->south != today->south &&
-                   today->altitudeSine >= other->altitudeSine;
-        };
-        if (nearerThan(before) || nearerThan(after))
-            return OverheadDay{request.date, today->clockMinutes};
+            }
+            dates.push_back(other.date);
+            days.push_back(DayOrNight(other));
+        }
+        std::vector<std::optional<Culmination>> noons;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            noons.push_back(CulminationOf(days, i, meanNoon));
+        for (std::size_t i = 1; i + 1 < noons.size(); ++i) {
+            const std::optional<Culmination>& today = noons[i];
+            if (!today || !(today->altitudeSine > NearZenithSine))
+                continue;
+            const OverheadDay named = OnItsDate(dates[i], *today);
+            if (named.date != request.date)
+                continue;
+            const auto nearerThan = [&](const std::optional<Culmination>& other) {
+                return other && other->south != today->south &&
+                       today->altitudeSine >= other->altitudeSine;
+            };
+            if (nearerThan(noons[i - 1]) || nearerThan(noons[i + 1]))
+                return named;
+        }
     } catch (const HoroluxError&) {
     }
     return std::nullopt;
